The statement test counts events under a single id, so it would still pass if counting one event also changed another event's counters. It also stops at the per-run reset. Cover a second event alongside the first, and counting that resumes after the reset.

The counter checks around the reset all read HOSTILE_ID, and that is the only event the test counts. With one row in the event table, a composed update that forgot to restrict itself to its own id would look correct: two reports give Count 2 and CountPerSession 2 either way. The checks also end right after PerRunReset, with CountPerSession 0 and Count 2. Nothing there shows that a later report adds to both columns again, although that is what the next run of the game would need.

I extend this test instead of writing a separate one, because the existing HOSTILE_ID expectations then do half of the work. If I count a second event before them, they must still answer 2, 2 and 1. With an update that touched every row, the extra report would raise the first event's Count to 3, and the unchanged check for 2 would fail. Under the present lines the same mistake goes unnoticed. The second id is an ordinary name, OTHER_ID, local to the test because only this test needs it.

For the second event, one report must give Count 1, CountPerSession 1 and one row from CountOfEvent. After PerRunReset its CountPerSession must be 0 as well, so the reset is shown to reach more than one row. Another report then has to give CountPerSession 1 and Count 2, still in one row, while the first event stays at 0 and 2. Using different totals for the two events before the reset, 2 and 1, keeps a mixed-up row from matching by accident there.

I am relying on EventCount adding one to both columns on each report; the existing expectations of 2 and 2 after two rounds support that, and a report after the reset probably takes the same path. I leave out an id that was never reported: Run answers -1 when no statement gives a row, so the expected value would depend on how the query is phrased. The level statements use other queries, and their expectations keep their values.

@@ -102,6 +102,13 @@
   // level 3 must not lower the highest level from 65.
   db.Run(Statements::LevelResult(false, 65));
   db.Run(Statements::LevelResult(false, 3));
+  // A second event has a row of its own: its one report must not raise the first event's counters,
+  // which are checked below.
+  constexpr const char* OTHER_ID = "GoToShop";
+  db.Run(Statements::EventCount(OTHER_ID));
+  EXPECT_EQ(db.Run(Statements::EventColumn("Count", OTHER_ID)), 1);
+  EXPECT_EQ(db.Run(Statements::EventColumn("CountPerSession", OTHER_ID)), 1);
+  EXPECT_EQ(db.Run(Statements::CountOfEvent(OTHER_ID)), 1);
   EXPECT_EQ(db.Run(Statements::EventColumn("Count", HOSTILE_ID)), 2);
   EXPECT_EQ(db.Run(Statements::EventColumn("CountPerSession", HOSTILE_ID)), 2);
   EXPECT_EQ(db.Run(Statements::CountOfEvent(HOSTILE_ID)), 1);
@@ -110,6 +117,15 @@
   EXPECT_EQ(db.Run(Statements::HighestLevel()), 65);  // the LEVELS table is still there
   // The reset clears CountPerSession from 2 to 0 and leaves Count at 2.
   db.Run(Statements::PerRunReset());
+  EXPECT_EQ(db.Run(Statements::EventColumn("CountPerSession", HOSTILE_ID)), 0);
+  EXPECT_EQ(db.Run(Statements::EventColumn("Count", HOSTILE_ID)), 2);
+  EXPECT_EQ(db.Run(Statements::EventColumn("CountPerSession", OTHER_ID)), 0);
+  // A report after the reset starts the session's count again and adds to the total, in the same
+  // row; the event that is not reported again keeps its values.
+  db.Run(Statements::EventCount(OTHER_ID));
+  EXPECT_EQ(db.Run(Statements::EventColumn("CountPerSession", OTHER_ID)), 1);
+  EXPECT_EQ(db.Run(Statements::EventColumn("Count", OTHER_ID)), 2);
+  EXPECT_EQ(db.Run(Statements::CountOfEvent(OTHER_ID)), 1);
   EXPECT_EQ(db.Run(Statements::EventColumn("CountPerSession", HOSTILE_ID)), 0);
   EXPECT_EQ(db.Run(Statements::EventColumn("Count", HOSTILE_ID)), 2);
   // Both the id and the level number must travel as bound values, so neither may show up in the
